The out-of-memory death tests spell out the full "Memoria insufficiente per … byte!!!" text in every expectation, mostly with a nineteen-digit byte count typed by hand. It is hard to see which request a number belongs to, and a change of wording or of the huge size means retyping them all. State the wording once and make each expected size readable against its request, with every check exactly as strict as today.

The fatal-path tests compare stderr with one fixed sentence that varies only in its byte count. That sentence is written out nine times: six times in `kFatal`, once for `FatalMemoryError(123)`, once after "toolkit closed" and once after "closing". Eight of the nine carry a nineteen-digit number that is really `kHuge`, `kHuge` plus one or two, or the largest `long`. A reader has to work out 2 to the power 62 to confirm that a row expects the size it requests, and a typing slip in one digit would look like a fault in the allocator.

The sentence is one fact and the size is another, so I separate them. A small helper, `FatalMessage`, takes a `long`, the same type that `FatalMemoryError` takes, and returns the complete line including its newline. `FatalCase` then holds the expected size instead of the finished text. I considered a string macro that pastes the number between two literals, but it would still need the digits typed out and could not accept `kHuge + 1`. Dropping the size from the table and deriving it from the request is not possible either, because the requests are opaque function pointers and `Ycalloc` takes two factors.

The resulting patterns are identical to the present ones. For the `YLongMalloc` row, the present literal contains 4611686018427387905; the new row says `kHuge + 1`, which `std::to_string` turns into the same digits. The plain `Ycalloc` row multiplies 2 to the power 31 by itself, which is `kHuge`, so it expects 4611686018427387904 as before. The overflow row expects 9223372036854775807, which is `LONG_MAX` where `long` has 64 bits, and the present literals already presuppose that width. I prefer `LONG_MAX` to `SIZE_MAX / 2` there, because the latter would suggest that the message reports the count argument, when the reported figure is more probably a cap on a product that does not fit.

The anchors need care. The check for 123 bytes and the one for a shutdown that itself runs out of memory both start with `^` and end with `$`, which is how they show that nothing else is printed. Those characters stay at the call sites, around the helper's result, while the table rows and the "toolkit closed" check remain unanchored. The optional WARNING line in the shutdown pattern also stays where it is, since it belongs to that test alone. `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal, and the sentence contains no regular expression operators.

One consequence is that the expected sizes now follow `kHuge` if someone changes it. That is what these tests mean: the message must report the size that was asked for. The wording itself is still pinned by a literal, so a change to the program's text still fails these tests. The sizes in the table are constants that fit in a `long`, so the brace initialisation involves no narrowing error. Beyond that, only `<climits>` and `<string>` are needed, and no new test case is called for.

@@ -1,10 +1,12 @@
 // Allocators: normal blocks, and the fatal path when memory runs out.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "yalo.h"
@@ -57,29 +59,33 @@
     for (void *p : {a, b, c, d}) std::free(p);
 }
 
+// The line that the fatal path prints for a request of size bytes.
+std::string FatalMessage(long size) {
+    return "Memoria insufficiente per " + std::to_string(size) + " byte!!!\n";
+}
+
 struct FatalCase {
     const char *name;
     void (*request)();
-    const char *message;
+    long size;  // the size the message reports
 };
 
 const FatalCase kFatal[] = {
-    {"Ymalloc", [] { Ymalloc(kHuge); }, "Memoria insufficiente per 4611686018427387904 byte!!!\n"},
-    {"Yrealloc", [] { Yrealloc(Ymalloc(8), kHuge); }, "Memoria insufficiente per 4611686018427387904 byte!!!\n"},
-    {"Ycalloc", [] { Ycalloc(std::size_t(1) << 31, std::size_t(1) << 31); },
-     "Memoria insufficiente per 4611686018427387904 byte!!!\n"},
-    {"Ycalloc overflow", [] { Ycalloc(SIZE_MAX / 2, 3); }, "Memoria insufficiente per 9223372036854775807 byte!!!\n"},
-    {"YLongMalloc", [] { YLongMalloc(kHuge + 1); }, "Memoria insufficiente per 4611686018427387905 byte!!!\n"},
-    {"YLongRealloc", [] { YLongRealloc(YLongMalloc(8), kHuge); }, "Memoria insufficiente per 4611686018427387904 byte!!!\n"},
+    {"Ymalloc", [] { Ymalloc(kHuge); }, kHuge},
+    {"Yrealloc", [] { Yrealloc(Ymalloc(8), kHuge); }, kHuge},
+    {"Ycalloc", [] { Ycalloc(std::size_t(1) << 31, std::size_t(1) << 31); }, kHuge},
+    {"Ycalloc overflow", [] { Ycalloc(SIZE_MAX / 2, 3); }, LONG_MAX},
+    {"YLongMalloc", [] { YLongMalloc(kHuge + 1); }, kHuge + 1},
+    {"YLongRealloc", [] { YLongRealloc(YLongMalloc(8), kHuge); }, kHuge},
 };
 
 TEST(MemoryDeathTest, ExhaustionPrintsTheMessageAndExitsWithMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const FatalCase &c : kFatal) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(c.request(), ::testing::ExitedWithCode(255), c.message);
+        EXPECT_EXIT(c.request(), ::testing::ExitedWithCode(255), FatalMessage(c.size));
     }
-    EXPECT_EXIT(FatalMemoryError(123), ::testing::ExitedWithCode(255), "^Memoria insufficiente per 123 byte!!!\n$");
+    EXPECT_EXIT(FatalMemoryError(123), ::testing::ExitedWithCode(255), "^" + FatalMessage(123) + "$");
 }
 
 TEST(MemoryDeathTest, TheToolkitIsClosedBeforeTheMessage) {
@@ -89,7 +95,7 @@
             SetFatalShutdownHook([] { std::fputs("toolkit closed\n", stderr); });
             Ymalloc(kHuge);
         },
-        ::testing::ExitedWithCode(255), "toolkit closed\nMemoria insufficiente per 4611686018427387904 byte!!!\n");
+        ::testing::ExitedWithCode(255), "toolkit closed\n" + FatalMessage(kHuge));
 }
 
 TEST(MemoryDeathTest, AShutdownThatRunsOutOfMemoryIsNotRetried) {
@@ -104,7 +110,7 @@
         },
         // once each; the sanitizer may note the failed request in between
         ::testing::ExitedWithCode(255),
-        "^closing\n([^\n]*WARNING[^\n]*\n)?Memoria insufficiente per 4611686018427387906 byte!!!\n$");
+        "^closing\n([^\n]*WARNING[^\n]*\n)?" + FatalMessage(kHuge + 2) + "$");
 }
 
 }  // namespace
